The soundtrack tests measure the audio between positions that they take from the demo script, and they trust those positions blindly. A name missing from the script counts as 0 and the case carries on, which can end in a division by zero. Parts in the wrong order measure as silence, which can satisfy a "quieter than" check. A part beyond the end of the audio is read out of bounds. Such a script should stop the case with a message naming the problem, and the order of the parts should itself be tested. The existing checks and thresholds stay.

The fixture turns script names into millisecond positions through `number`, and the tests hand them as plain pairs of longs to `rms` and `beatProfile`, which convert them with `frameAt`. Nothing between the script and the loops over the samples asks whether a pair makes sense. The tests therefore work for a script that fits the music, and behave badly for the kind of script mistake they ought to explain.

The first weak point is `number`. For an unknown name it records a non-fatal `EXPECT_NE` failure and returns 0. The case then goes on calculating with that 0. If `BAR` is missing and `DEMO_BEAT` is 480, `EXPECT_EQ(bar, 4 * beat)` compares 0 with 1920, fails without stopping, and the later loop evaluates `number(part) % bar` with a zero divisor. That is undefined behaviour and on common platforms kills the process, so a clear complaint about one name is followed by a crash.

The second weak point is quieter. Suppose `FINALE` stands before `BREAK` in the script. In `rms`, `begin` is then greater than `end`, the loop never runs, and `sum` stays 0.0. The subtraction `end - begin` wraps around to a huge unsigned value, so the result is 0.0. The check that the breakdown is calmer than the finale is an `EXPECT_LT` on that value, and 0.0 passes against any audible finale. A check that is satisfied because nothing was measured is worse than one that fails.

The third one is a position beyond the end of the audio. Take a soundtrack that decodes to 100000 ms, which is 4410000 frames, and a part that ends at 110000 ms. `frameAt` gives 4851000, and `rms` indexes `left` and `right` up to that frame with `operator[]`. It reads 441000 frames past the end of both vectors. The outcome is a crash or a meaningless level, and neither tells the reader that the script and the music disagree in length.

All three have the same cause: a pair of longs carries no promise that it describes a piece of this soundtrack. I want one place where such a pair is checked, and measuring functions that accept only the checked result. So I introduce a small `Window` struct holding `begin` and `end` in frames, and a `window` function that makes one from milliseconds or refuses. `rms` and `beatProfile` take a `Window` instead of two longs.

The refusal has to end the case. An `ASSERT_` macro does not work inside a function that returns a value, because it expands to a plain `return`. Returning a status would put a check before each measurement and clutter the tests. An exception fits: GoogleTest by default catches one that escapes a test body, reports its description as a failure, and goes on with the next case. For the same reason `number` throws `std::runtime_error` with the wording it already has, "is not in the demo script", instead of handing back 0.

I considered checking the whole script once in `SetUp`. That would miss the positions the tests calculate for themselves, such as four bars after `BUILD` or half a bar before `DROP`, which can also fall outside the audio. It would also fail cases such as the clipping check for a name they do not use. Checking where a window is made covers named and calculated positions alike.

Messages matter here, because the point is a readable failure. `window` takes a description as its first argument and puts it in the text together with both positions and the decoded length. `between` builds that description from two part names, so tests that measure from one part to the next just write `between("DROP", "BREAK")`. For my example with an end at 110000 ms, and a start at 90000 ms, the message gives the range as [90000, 110000) ms against the soundtrack's 100000 ms.

The bounds need care. A window is half-open, so an end that falls exactly on the last frame is legal, and the comparison with `left.size()` is strictly greater. Equal start and end are refused, since today `rms` would divide 0.0 by zero there and give NaN. A negative start has to be refused before `frameAt` sees it, because the cast to `size_t` would turn it into an enormous number. Once the start is non-negative and the end is greater than the start, the end is safe to convert as well.

`beatProfile` has one more input, the beat. It computes `beatMs / 10` bins, so a beat of 0 gives no bins at all, and a beat of 485 is silently folded as if it were 480. I refuse a beat that is not a positive multiple of 10 ms, and also a window shorter than one beat, because some bins would then receive no slice. A beat of 480 still gives 48 bins, and the filter and the slices are untouched, so the profile of a valid window keeps its values and the thresholds 1.8 and 2.3 keep their meaning.

In the sections test I make the relation between `bar` and `beat` fatal and add that `bar` is positive, since the rest of that case depends on both. The positions and factors of the existing comparisons remain as they are; they are just expressed through windows. Naming the intro and breakdown windows once also removes the repetition of the same pairs of names in the kick and level checks.

The order of the parts deserves a test of its own. The existing checks probably imply most of it, but only through audio levels that are hard to interpret when they fail. The new case says directly that `INTRO` is not negative, that the parts follow one another from `INTRO` to `OUTRO`, and that `DEMO_END` comes after `OUTRO` and within the decoded audio. Each failed comparison prints the two names concerned.

The guards also need pinning down, because a valid script never triggers them and a wrong comparison could go unnoticed. One case asks for an unknown name, an empty window, a reversed one, one that starts before zero and one that ends 10 ms after the demo, and expects `std::runtime_error` for each. It also accepts the whole demo as a window, which fixes the inclusive upper bound. For the beat it tries 0, 485, and a beat of 960 ms on a window of 480 ms, next to a beat of 480 that must yield 48 bins.

Beyond that, the only need is the `<stdexcept>` header. The string stream for the message, `std::size` and structured bindings rely on what the file already includes and on the C++17 it already uses. The generator is not involved: these are stricter conditions on how the tests read the script, and a script whose parts fit the music gets the same measurements as before.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,42 @@
     ASSERT_TRUE(decoded_) << "libvorbisfile cannot read the soundtrack";
   }
 
+  // A name the script does not define ends the case: anything measured from a made-up
+  // number would say nothing about the music.
   static long number(const std::string& name) {
     auto it = numbers_->find(name);
-    EXPECT_NE(it, numbers_->end()) << name << " is not in the demo script";
-    return it == numbers_->end() ? 0 : it->second;
+    if (it == numbers_->end()) throw std::runtime_error(name + " is not in the demo script");
+    return it->second;
   }
   static size_t frameAt(long ms) { return size_t(ms) * 441 / 10; }
 
+  // A stretch of the soundtrack in frames, [begin, end): never empty, never past the audio.
+  struct Window {
+    size_t begin;
+    size_t end;
+  };
+  // The window [fromMs, toMs), or an exception that calls it `what` if the music has none.
+  static Window window(const std::string& what, long fromMs, long toMs) {
+    if (fromMs < 0 || toMs <= fromMs || frameAt(toMs) > audio_->left.size()) {
+      std::ostringstream why;
+      why << what << " is [" << fromMs << ", " << toMs << ") ms, which is no part of the soundtrack's "
+          << audio_->left.size() * 10 / 441 << " ms";
+      throw std::runtime_error(why.str());
+    }
+    return {frameAt(fromMs), frameAt(toMs)};
+  }
+  // The window from the start of one of the script's parts to the start of another.
+  static Window between(const std::string& from, const std::string& to) {
+    return window(from + " to " + to, number(from), number(to));
+  }
+
   // Low-band (kick) energy folded over one beat: bin i holds the mean energy of the
-  // 10 ms slice starting i × 10 ms after each beat of [fromMs, toMs).
-  static std::vector<double> beatProfile(long fromMs, long toMs, long beatMs) {
+  // 10 ms slice starting i × 10 ms after each beat of the window.
+  static std::vector<double> beatProfile(Window where, long beatMs) {
+    if (beatMs <= 0 || beatMs % 10 != 0)
+      throw std::runtime_error("a beat of " + std::to_string(beatMs) + " ms is not made of 10 ms slices");
+    if (where.end - where.begin < frameAt(beatMs))
+      throw std::runtime_error("the window is shorter than a beat of " + std::to_string(beatMs) + " ms");
     const size_t slice = 441;  // 10 ms
     size_t bins = size_t(beatMs / 10);
     std::vector<double> profile(bins, 0.0);
@@ -137,7 +164,7 @@
     // A two-pole low-pass at about 120 Hz keeps the kick and drops hats, claps and pads.
     double a = 1.0 - std::exp(-2.0 * 3.14159265 * 120.0 / 44100.0);
     double s1 = 0.0, s2 = 0.0;
-    size_t begin = frameAt(fromMs), end = frameAt(toMs);
+    const auto [begin, end] = where;
     std::vector<double> energy;
     double acc = 0.0;
     for (size_t i = begin; i < end; ++i) {
@@ -164,9 +191,9 @@
     std::sort(sorted.begin(), sorted.end());
     return *std::max_element(p.begin(), p.end()) / sorted[sorted.size() / 2];
   }
-  static double rms(long fromMs, long toMs) {
+  static double rms(Window where) {
     double sum = 0.0;
-    size_t begin = frameAt(fromMs), end = frameAt(toMs);
+    const auto [begin, end] = where;
     for (size_t i = begin; i < end; ++i)
       sum += double(audio_->left[i]) * audio_->left[i] + double(audio_->right[i]) * audio_->right[i];
     return std::sqrt(sum / double(2 * (end - begin)));
@@ -202,7 +229,7 @@
     peak = std::max({peak, std::fabs(audio_->left[i]), std::fabs(audio_->right[i])});
   EXPECT_LT(peak, 0.98f);  // the limiter holds -1 dBFS; the codec adds a little
   EXPECT_GT(peak, 0.5f);
-  double drop = rms(number("DROP"), number("BREAK"));
+  double drop = rms(between("DROP", "BREAK"));
   EXPECT_GT(drop, 0.12);  // about -13 dBFS
   EXPECT_LT(drop, 0.35);
 }
@@ -220,7 +247,7 @@
   for (auto [from, to] : {std::pair{"DROP", "BREAK"}, std::pair{"FINALE", "SCENES"},
                             std::pair{"SCENES", "SWARM"}, std::pair{"SWARM", "OUTRO"}}) {
     SCOPED_TRACE(from);
-    std::vector<double> p = beatProfile(number(from), number(to), beat);
+    std::vector<double> p = beatProfile(between(from, to), beat);
     size_t strongest = size_t(std::max_element(p.begin(), p.end()) - p.begin());
     // The low-pass delays the kick's body by a few tens of milliseconds.
     EXPECT_LE(strongest, 6u) << "the kick's energy peaks " << strongest * 10 << " ms after the beat";
@@ -228,24 +255,53 @@
   }
 }
 
+TEST_F(GenSoundtrack, TheScriptsPartsFollowOneAnotherWithinTheMusic) {
+  const char* const names[] = {"INTRO",  "BUILD", "DROP",  "BREAK",   "FINALE",
+                               "SCENES", "SWARM", "OUTRO", "DEMO_END"};
+  EXPECT_GE(number("INTRO"), 0);
+  for (size_t i = 1; i < std::size(names); ++i)
+    EXPECT_LT(number(names[i - 1]), number(names[i])) << names[i] << " is not after " << names[i - 1];
+  EXPECT_LE(frameAt(number("DEMO_END")), audio_->left.size());
+}
+
+TEST_F(GenSoundtrack, AScriptThatDoesNotFitTheMusicIsNotMeasured) {
+  EXPECT_THROW(number("NO_SUCH_PART"), std::runtime_error);
+  long end = number("DEMO_END");
+  EXPECT_NO_THROW(window("the whole demo", 0, end));
+  EXPECT_THROW(window("an empty window", 480, 480), std::runtime_error);
+  EXPECT_THROW(window("a reversed window", 960, 480), std::runtime_error);
+  EXPECT_THROW(window("a window before the start", -480, 480), std::runtime_error);
+  EXPECT_THROW(window("a window past the end", 0, end + 10), std::runtime_error);
+  const Window oneBeat = window("one beat", 0, 480);
+  EXPECT_EQ(beatProfile(oneBeat, 480).size(), 48u);
+  EXPECT_THROW(beatProfile(oneBeat, 0), std::runtime_error);
+  EXPECT_THROW(beatProfile(oneBeat, 485), std::runtime_error);
+  EXPECT_THROW(beatProfile(oneBeat, 960), std::runtime_error);
+}
+
 TEST_F(GenSoundtrack, SectionsStartWhereTheScriptsPartsStart) {
   long beat = number("DEMO_BEAT");
   long bar = number("BAR");
-  EXPECT_EQ(bar, 4 * beat);
+  ASSERT_GT(bar, 0);
+  ASSERT_EQ(bar, 4 * beat);
+  const long build = number("BUILD"), drop = number("DROP");
+  const Window intro = between("INTRO", "BUILD");
+  const Window breakdown = between("BREAK", "FINALE");
   // No kick in the intro or the breakdown, a steady one in the build, drop and finale.
-  EXPECT_LT(contrast(beatProfile(number("INTRO"), number("BUILD"), beat)), 1.8);
-  EXPECT_LT(contrast(beatProfile(number("BREAK"), number("FINALE"), beat)), 1.8);
-  EXPECT_GT(contrast(beatProfile(number("BUILD"), number("BUILD") + 4 * bar, beat)), 2.3);
+  EXPECT_LT(contrast(beatProfile(intro, beat)), 1.8);
+  EXPECT_LT(contrast(beatProfile(breakdown, beat)), 1.8);
+  EXPECT_GT(contrast(beatProfile(window("four bars of BUILD", build, build + 4 * bar), beat)), 2.3);
   // Each part is a whole number of bars.
   for (const char* part : {"BUILD", "DROP", "BREAK", "FINALE", "SCENES", "SWARM", "OUTRO"})
     EXPECT_EQ(number(part) % bar, 0) << part;
   // The drop hits harder than the bar before it, where only the roll plays.
-  EXPECT_GT(rms(number("DROP"), number("DROP") + bar), 1.5 * rms(number("DROP") - bar / 2, number("DROP")));
+  EXPECT_GT(rms(window("the first bar of DROP", drop, drop + bar)),
+            1.5 * rms(window("the half bar before DROP", drop - bar / 2, drop)));
   // The intro is quiet and the breakdown calmer than the drop on each side of it.
-  EXPECT_LT(rms(number("INTRO"), number("BUILD")), 0.5 * rms(number("DROP"), number("BREAK")));
-  EXPECT_LT(rms(number("BREAK"), number("FINALE")), 0.7 * rms(number("FINALE"), number("SCENES")));
+  EXPECT_LT(rms(intro), 0.5 * rms(between("DROP", "BREAK")));
+  EXPECT_LT(rms(breakdown), 0.7 * rms(between("FINALE", "SCENES")));
   // The scenes breathe between the finale and the swarm.
-  EXPECT_LT(rms(number("SCENES"), number("SWARM")), 0.85 * rms(number("SWARM"), number("OUTRO")));
+  EXPECT_LT(rms(between("SCENES", "SWARM")), 0.85 * rms(between("SWARM", "OUTRO")));
 }
 
 TEST(GenSoundtrackUsage, WrongArgumentsAreAUsageError) {
